The writer tests barely check that the RTF they produce is well formed. They look for pieces of the output or read it back, but the reader is documented to accept truncated and broken RTF. A group left open or closed twice could therefore pass, while stricter word processors might reject the file. The tests should require the written character formats, paragraphs, lists, tables, pictures and fragment to be complete, 7-bit RTF documents. They should also cover text with unpaired braces or a final backslash, written from documents and from plain text in both font choices.

The checks here judge the writer in two ways: by substrings of its output and by what the reader makes of it. Neither settles whether the output is one well-formed document. The picture case is the clearest example. It passes the result of `RtfWriter::FromDocument` straight to `RtfReader::Read` and then inspects only the document that comes back, so the bytes themselves are never looked at.

That matters because the reader is tolerant on purpose. Its header says it never fails and takes RTF that is truncated or broken. If the writer forgot to close a group after a picture or a nested table, the reader could still build the expected document, and the test would stay green. A word processor that is less forgiving might refuse the same file, so a successful read-back is weak evidence of correct output.

The substring checks have a similar hole. The fragment check accepts any ASCII output that contains `\b x}`. Output ending in `\b x}}` contains that text as well, so a surplus closing brace goes unnoticed. With a wholeness check the same output fails, because a non-blank character follows the brace that closes the document. The link check on `}}}\b  now}` and the table check on `\pard after}` are open in the same way, since both use `contains`.

The reader already declares the rule I need. `RtfReader::IsWhole` is true when the data looks like RTF, its groups close in order and nothing but blanks follows the last group. I prefer it to counting braces in the test, because a count has to deal with escaped braces and would accept groups that close in the wrong order. I combine it with the existing `isAscii` in one helper, `isWholeAscii`, because the writer's header promises 7-bit output and the two properties belong to the same question. `isAscii` keeps its present meaning.

I apply the helper to output that the cases already build: the written document and the fragment in the round trip, the formatted runs, the colours and the link, then the paragraphs, the list and the table. In the picture case I have to hold the bytes in a variable, `saved`, so that they can be checked before they are read. The RTF written from picture placeholders gets the same check. The existing comparisons stay, because wholeness says nothing about whether the right control words are there.

Those inputs are mostly tame, so a separate case should use text that is hostile to group structure. I choose three strings. `}}{` would close groups early if it went out unescaped, and `{\rtf1 x` would open a group that nothing closes. Text ending in a backslash is subtler: written raw, that backslash would combine with the document's closing brace into an escaped brace, and the document would never end. All three should be written as literal characters.

Take `end\` as the worked example. Correct output finishes with `end\\}`, where the doubled backslash is one literal character and the brace closes the document, so the helper returns true. Faulty output would finish with `end\}`, and the helper would return false because the outer group is still open. As things stand, the picture case would hand bytes like these to the reader without asking whether they are complete.

Each string goes through `FromPlainText` with both the default and the fixed-pitch font, since the header offers that choice and either one must yield a document. Each string also goes into a bold run and a table cell of a `QTextDocument`, because escaping has to hold in both positions. Wholeness alone would still pass if the writer simply dropped the awkward characters, so I compare the text too. `RtfReader::PlainText` must return the plain string unchanged, and it must find the string twice in the document with the table.

A helper that always said yes would make these checks worthless, so the new case also pins down what it refuses. The output for `x` must be accepted, the same bytes without their last one must be refused, and two copies placed end to end must be refused. The last two correspond to the truncated and spliced files that the reader's header describes as not whole.

I keep the hostile strings to a single line. How `PlainText` treats a line end at the very end of a text is a separate question, and mixing it in would make a failure harder to interpret. For the same reason I expect nothing about the name of the fixed-pitch font or how it is declared. The new checks rest on promises in the two headers, so they should hold for the writer as it is, and the work stays entirely within the tests.

@@ -26,6 +26,14 @@
     // The cast matters because char may be signed. Without it, bytes from 0x80 up would be
     // negative and pass a plain < 0x80 test.
     return std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the writer's output is 7-bit and one complete RTF document.
+bool isWholeAscii(const QByteArray &rtf)
+{
+    // RtfReader::Read takes broken RTF too, so reading back does not show a group left open or
+    // closed twice. IsWhole does.
+    return isAscii(rtf) && RtfReader::IsWhole(rtf);
 }
 
 qsizetype count(const QByteArray &rtf, const char *pattern)
@@ -104,7 +112,37 @@
             RtfWriter::FromFragment(QTextDocumentFragment::fromHtml(QStringLiteral("<b>x</b>")));
         // The fragment's bold comes from HTML, so FromFragment is checked on a source other than a
         // cursor.
-        QVERIFY(isAscii(first) && isAscii(fragment) && fragment.contains("\\b x}"));
+        QVERIFY(isWholeAscii(first) && isWholeAscii(fragment) && fragment.contains("\\b x}"));
+    }
+
+    void writesWholeDocumentsWhateverTheText()
+    {
+        // The check itself must refuse a document that is cut short and two that are spliced.
+        const QByteArray whole = RtfWriter::FromPlainText(QStringLiteral("x"));
+        QVERIFY(isWholeAscii(whole));
+        QVERIFY(!isWholeAscii(whole.chopped(1)));
+        QVERIFY(!isWholeAscii(whole + whole));
+
+        // Unescaped, the first would close groups early and the second would leave one open. The
+        // backslash that ends the third would escape the document's own closing brace.
+        for (const QString &text :
+             {QStringLiteral("}}{"), QStringLiteral("{\\rtf1 x"), QStringLiteral("end\\")}) {
+            for (const auto font : {RtfWriter::PlainTextFont::Default, RtfWriter::PlainTextFont::FixedPitch}) {
+                const QByteArray plain = RtfWriter::FromPlainText(text, font);
+                QVERIFY2(isWholeAscii(plain), plain.constData());
+                // Whole is not enough: the characters must be kept, not dropped.
+                QCOMPARE(RtfReader::PlainText(plain), text);
+            }
+
+            QTextDocument document;
+            QTextCursor cursor(&document);
+            cursor.insertText(text, bold());
+            cursor.insertTable(1, 2)->cellAt(0, 1).firstCursorPosition().insertText(text);
+            const QByteArray rich = RtfWriter::FromDocument(document);
+            QVERIFY2(isWholeAscii(rich), rich.constData());
+            // Once in the paragraph and once in the cell.
+            QCOMPARE(RtfReader::PlainText(rich).count(text), 2);
+        }
     }
 
     void writesCharacterFormatsAsChangesBetweenRuns()
@@ -175,6 +213,8 @@
                  field.constData());
         // The field's group undid its bold, so the bold text after it must turn bold on again.
         QVERIFY(field.contains("}}}\\b  now}"));
+        // Fonts, colours and links each add groups of their own, and all of them must close.
+        QVERIFY(isWholeAscii(rtf) && isWholeAscii(coloured) && isWholeAscii(field));
     }
 
     void writesParagraphsListsAndTables()
@@ -239,6 +279,7 @@
                  std::pair(qsizetype(2), qsizetype(4)));
         QVERIFY2(rows.contains(" before\\par\n\\trowd") && rows.contains("d\\cell\\row\n\\pard after}"),
                  rows.constData());
+        QVERIFY(isWholeAscii(rtf) && isWholeAscii(listed) && isWholeAscii(rows));
     }
 
     // Saved and opened again, a document keeps its pictures (as PNG, at their size) and its tables in
@@ -277,7 +318,10 @@
         after.insertText(QStringLiteral("after"));
 
         QTextDocument again;
-        RtfReader::Read(RtfWriter::FromDocument(document), &again);
+        const QByteArray saved = RtfWriter::FromDocument(document);
+        // Checked before reading, because the reader would forgive a picture or table left open.
+        QVERIFY(isWholeAscii(saved));
+        RtfReader::Read(saved, &again);
         QString text = again.toPlainText();
         QCOMPARE(text.count(QChar::ObjectReplacementCharacter), 1);
         QTextImageFormat shown;
@@ -319,6 +363,7 @@
         typing.setPosition(placeholders.toPlainText().indexOf(QLatin1Char(']')) + 1);
         typing.insertText(QStringLiteral("x"));
         const QByteArray written = RtfWriter::FromDocument(placeholders);
+        QVERIFY(isWholeAscii(written));
         RtfReader::Read(written, &placeholdersBack);
         // The written RTF's plain text holds no placeholder text, only the typed "x". Reading it
         // back shows the three placeholders again in place.
